The tests for readingOrderLess and readingOrderGreater ask about two items in one argument order, or about an item and itself. Nothing shows that the two orders mirror each other when the arguments are swapped, or that they put a longer list of items into the right sequence. Please cover both. The list should include items on shared rows, an item inside a moved parent and two items with the same centre, and it should be sorted in both directions. Items with equal centres should keep the sequence they had before sorting. A failure should show which items ended up where.

The present checks in readingOrder call readingOrderLess and readingOrderGreater with first and second in that argument order. Two QVERIFY lines then establish that neither order holds for an item and itself. That tests the comparison as a question about one pair. An ordering function is normally handed to a sort, though, and a sort passes pairs in whichever argument order it likes and relies on the answers fitting together. The walk through focusable items probably uses these functions in that way.

The first gap is the swapped call. Take a centred at (5, 5) and b centred at (5, 25). The present lines expect readingOrderLess(&first, &second) to be true and readingOrderGreater(&first, &second) to be false, and they ask nothing about the opposite argument order. The header documents Greater as the reverse of Less, so with the arguments swapped Less must give false and Greater must give true. These are exactly the values of the greater and less columns, so the existing data can drive two more QCOMPARE lines without another column. For equal centres both columns are false, and the swapped calls must return false as well.

The second gap is a whole list. I want one small scene in which the row, the column and the parent offset all matter at once. A panel at (100, 50) holds one item, right, placed at (0, 10) with size 10 by 10, so its scene centre is (105, 65). The item left stands directly in the scene and is 50 high, starting at y 40, so its centre is (5, 65). The two share a row although their top edges and parents differ. With topLeft centred at (5, 5) and topRight at (205, 5), there are two rows with a column decision in each.

The panel also makes the list sensitive to a mistake in coordinates. By local position, right would be centred at (5, 15), so it would come before left with its y of 65. In scene coordinates it comes after left, because the rows are equal and x 5 is less than x 105. The expected list therefore separates the two readings.

The fifth item, twin, is 20 by 20 at (95, 55) in the scene, so its centre is (105, 65) too, the same as that of right. The header says that items with equal centres are not ordered by either function. I therefore use std::stable_sort rather than std::sort, because std::sort may leave equivalent elements in any sequence and the expected list would then rest on a library detail. With a stable sort the result is fully determined: whichever of the two comes first in the input stays first.

The input is twin, topRight, right, left, topLeft. Sorting with readingOrderLess must give topLeft, topRight, left, twin, right. Sorting the same input with readingOrderGreater must give twin, right, left, topRight, topLeft. The second result is deliberately not the exact mirror of the first, since twin stays ahead of right in both. An order that broke the tie by size or by top edge would fail in one of the two directions.

Comparing lists of QObject pointers directly would work as a check, but a failure message could be hard to read. I give each item an object name and compare QStringList values built from those names, so QCOMPARE can report the names that differ. The same small function builds the actual and the expected names, so the expected sequence can be written with the items themselves and no name is typed twice.

The items stay on the stack, with the scene and the panel declared before their children, which gives a safe destruction order. The sort needs the algorithm header and the name lists need QStringList, so both includes join the existing ones. The centres are small whole numbers, which double represents exactly, so the tie between twin and right does not depend on rounding. The new checks rest only on the documented behaviour of the two orders.

@@ -8,8 +8,10 @@
 #include "focusableitems.h"
 
 #include <QQuickItem>
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 class TestFocusableItems : public QObject
@@ -19,6 +21,7 @@
 private slots:
     void readingOrder_data();
     void readingOrder();
+    void sortingAListGivesTheReadingOrder();
     void sceneCenterIsMappedThroughTheParents();
 };
 
@@ -87,9 +90,54 @@
 
     QCOMPARE(readingOrderLess(&first, &second), less);
     QCOMPARE(readingOrderGreater(&first, &second), greater);
+    // With the arguments swapped the two orders change places.
+    QCOMPARE(readingOrderLess(&second, &first), greater);
+    QCOMPARE(readingOrderGreater(&second, &first), less);
     // Both orders are strict: neither holds for an item and itself.
     QVERIFY(!readingOrderLess(&first, &first));
     QVERIFY(!readingOrderGreater(&second, &second));
+}
+
+void TestFocusableItems::sortingAListGivesTheReadingOrder()
+{
+    const auto place = [](QQuickItem &item, const QString &name, QQuickItem &parent, const QRectF &rect) {
+        item.setObjectName(name);
+        item.setParentItem(&parent);
+        item.setPosition(rect.topLeft());
+        item.setSize(rect.size());
+    };
+    // Names instead of pointers, so that a failure says which items differ.
+    const auto namesOf = [](const QList<QObject *> &items) {
+        QStringList names;
+        for (const QObject *item : items)
+            names << item->objectName();
+        return names;
+    };
+
+    QQuickItem scene;
+    QQuickItem panel;
+    panel.setParentItem(&scene);
+    panel.setPosition({100, 50});
+    // In the scene the centres are (5, 5), (205, 5), (5, 65) and, for both right and twin, (105, 65).
+    QQuickItem topLeft;
+    place(topLeft, QStringLiteral("topLeft"), scene, QRectF(0, 0, 10, 10));
+    QQuickItem topRight;
+    place(topRight, QStringLiteral("topRight"), scene, QRectF(200, 0, 10, 10));
+    QQuickItem left;
+    place(left, QStringLiteral("left"), scene, QRectF(0, 40, 10, 50));
+    QQuickItem right;
+    place(right, QStringLiteral("right"), panel, QRectF(0, 10, 10, 10));
+    QQuickItem twin;
+    place(twin, QStringLiteral("twin"), scene, QRectF(95, 55, 20, 20));
+
+    // The sort is stable and equal centres are not ordered, so twin stays before right both ways.
+    const QList<QObject *> shuffled = {&twin, &topRight, &right, &left, &topLeft};
+    QList<QObject *> forward = shuffled;
+    std::stable_sort(forward.begin(), forward.end(), readingOrderLess);
+    QCOMPARE(namesOf(forward), namesOf({&topLeft, &topRight, &left, &twin, &right}));
+    QList<QObject *> backward = shuffled;
+    std::stable_sort(backward.begin(), backward.end(), readingOrderGreater);
+    QCOMPARE(namesOf(backward), namesOf({&twin, &right, &left, &topRight, &topLeft}));
 }
 
 void TestFocusableItems::sceneCenterIsMappedThroughTheParents()
